The corpus tests leave gaps around the archive. When two archives differ, the failure doesn't say where. No test saves the same tree twice, although writing leaves marks on the objects. The cut test accepts one loaded cut in every share, whatever its length, although only the empty archive should read, and it never loads the uncut file.

Please have byte mismatches report both sizes and the first differing offset, and cover repeated saves of built and loaded trees. Let only the empty cut load, as no drawing, and check that the whole file still round-trips after the failed loads.

The byte comparisons in these tests are plain `EXPECT_EQ` on `std::vector<BYTE>`. That gives the right verdict, but it helps little when it fails. An archive of a whole drawing is long, and GoogleTest abbreviates long containers when it prints them, so a difference far into the file probably shows as two similar prefixes. What I need first is the offset, because it leads to the record that went wrong.

The second gap is repeated saving. In the round-trip test `made` is saved once and `read` is saved once, and the seed test builds a new drawing for every `Save`. However, `CObject` carries a mutable `m_archiveMark` that the writing archive sets to its generation and the object's index. If a later archive took such a mark for its own, it would write a reference where it should write the object. Freshly made objects start unmarked, so a tree that is saved for the first time cannot reveal this mistake unless it shares already marked objects.

The third gap is in the cut test. It counts the loads and ends with `EXPECT_LE(loaded, 1)`, under a comment saying that only an empty archive reads. The assertion is weaker than the comment, because the cuts are divided into shares and each share has its own counter. Only share 0 contains the empty cut, yet every share may load one file unnoticed. The loop also stops before `bytes.size()`, so the uncut file is never loaded there. A `Load` that raised `CArchiveException` for every input would pass.

For the comparison I want a small helper, `sameBytes`, that returns a `::testing::AssertionResult`. It keeps the vector equality as the verdict and uses the four-iterator `std::mismatch` only to describe a failure. That form matters because the archives may differ in length, and the three-iterator form could run past the end of the shorter one. For example, with {1, 2, 3} against an expected {1, 2, 4, 5}, the present assertion only reports unequal vectors. The new one says 3 bytes where 4 are expected, first difference at offset 2. If one archive is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. The helper replaces `EXPECT_EQ` in the two existing equality checks, and neither gets weaker. The `EXPECT_NE` between seeds stays, since no offset is useful there.

For repeated saves I build two drawings with different seeds and keep both alive. I save each once, then save the first again after the other one, then once more directly after itself, and then save the other again. The interleaving is deliberate: components take pooled properties, so two drawings in one process probably share some property objects, and those would carry marks from the other drawing's archive. A test that saved a single drawing twice would miss that case.

The same test then loads the first archive and saves the loaded tree twice, because objects created by reading also go through their first and second writing. A last save of the original shows that loading and saving its copy has not disturbed it. I compare bytes and not dumps here, because the archive is what the marks would corrupt, and the existing round-trip test already compares the trees. Each assertion carries a short message, since several of them compare against the same vector.

In the cut test I move the expectation to the point where a load succeeds. There `n` must be 0, and both `model` and `position` must be null, which is what the comment means by no drawing at all. Suppose the cut at length 9 loaded. It belongs to share 1, whose counter would reach 1, and `EXPECT_LE(1, 1)` passes today. With the new check, 9 is compared with 0 and the test fails with the length in its output. The counter then has no purpose, because the stricter condition implies the old bound: `n` is 0 at most once, and only in share 0. I do not demand that the empty archive loads, because the present test does not demand it either.

After the loop, each share loads the complete file and saves it again, expecting the same bytes. This confirms that the input was readable, so the exceptions come from the cutting. Placing it after the loop also shows that the many loads abandoned partway leave nothing behind that spoils a later one. I considered a separate test for this, but it would run without those failed loads before it and so prove less.

Nothing outside the tests has to change, and the existing test names stay, so any filter that selects them keeps working. The opening comment describes the scenarios, so it should mention the repeated saves as well. The extra cost is a handful of saves and one more load per share, which is small beside a load at every length.

@@ -1,5 +1,6 @@
 // The whole object model at file level: one generated drawing holding every stored class,
-// saved, read back and saved again; the same drawing cut at every length.
+// saved, read back and saved again; one tree saved several times over; a drawing cut at
+// every length, and read whole after all the cuts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,16 @@
 
 using namespace vld::diagram::corpus;
 
+// Success for equal archives; otherwise the failure names both sizes and the first offset
+// that differs, which the printed start of two long vectors does not show.
+::testing::AssertionResult sameBytes(const std::vector<BYTE>& got, const std::vector<BYTE>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected, first difference at offset "
+                                         << (differs.first - got.begin());
+}
+
 TEST(DiagramCorpus, SaveLoadSaveIsByteIdenticalAndTheTreesMatch) {
     const Drawing made = MakeDrawing(7, 2);
     const std::vector<BYTE> bytes = Save(made);
@@ -22,12 +33,29 @@
     ASSERT_NE(read.model.get(), nullptr);
     ASSERT_NE(read.position.get(), nullptr);
     EXPECT_EQ(Dump(read), Dump(made));
-    EXPECT_EQ(Save(read), bytes);
+    EXPECT_TRUE(sameBytes(Save(read), bytes));
+}
+
+// Writing marks each object with its place in that archive. A later archive must not take
+// the marks for its own, whether they come from the same tree or from another drawing.
+TEST(DiagramCorpus, SavingATreeAgainGivesTheSameBytes) {
+    const Drawing made = MakeDrawing(7, 1);
+    const Drawing other = MakeDrawing(8, 1);
+    const std::vector<BYTE> bytes = Save(made);
+    const std::vector<BYTE> otherBytes = Save(other);
+    EXPECT_TRUE(sameBytes(Save(made), bytes)) << "saved after the other drawing";
+    EXPECT_TRUE(sameBytes(Save(made), bytes)) << "saved twice in a row";
+    EXPECT_TRUE(sameBytes(Save(other), otherBytes)) << "the other drawing saved again";
+
+    const Drawing read = Load(bytes);
+    EXPECT_TRUE(sameBytes(Save(read), bytes)) << "first save of the loaded tree";
+    EXPECT_TRUE(sameBytes(Save(read), bytes)) << "second save of the loaded tree";
+    EXPECT_TRUE(sameBytes(Save(made), bytes)) << "saved after its loaded copy";
 }
 
 TEST(DiagramCorpus, TheSameSeedGivesTheSameBytes) {
     const std::vector<BYTE> first = Save(MakeDrawing(11, 1));
-    EXPECT_EQ(Save(MakeDrawing(11, 1)), first);
+    EXPECT_TRUE(sameBytes(Save(MakeDrawing(11, 1)), first));
     // Ids come from the seed: another seed numbers the components differently.
     EXPECT_NE(Save(MakeDrawing(12, 1)), first);
 }
@@ -68,18 +96,20 @@
 
 TEST_P(DiagramCorpusCuts, EveryCutOfTheFileLoadsOrRaisesTheArchiveException) {
     const std::vector<BYTE> bytes = Save(MakeDrawing(5, 1));
-    int loaded = 0;
     for (std::size_t n = std::size_t(GetParam()); n < bytes.size(); n += kCutShares) {
         try {
             const Drawing d = Load(std::span<const BYTE>(bytes.data(), n));
-            ++loaded;
+            // Only an empty archive reads (as no drawing at all).
+            EXPECT_EQ(n, 0u) << "a cut file loaded";
+            EXPECT_EQ(d.model.get(), nullptr) << "cut at " << n;
+            EXPECT_EQ(d.position.get(), nullptr) << "cut at " << n;
         } catch (const CArchiveException&) {
         } catch (...) {
             ADD_FAILURE() << "cut at " << n << " raised something else";
         }
     }
-    // Only an empty archive reads (as no drawing at all).
-    EXPECT_LE(loaded, 1);
+    // The whole file reads, and the loads given up half way have left nothing behind.
+    EXPECT_TRUE(sameBytes(Save(Load(bytes)), bytes)) << "the whole file after the cuts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, DiagramCorpusCuts, ::testing::Range(0, kCutShares));
